The `rate` of a `dump` element cannot describe the usual broadcast rates. "30000/1001" is silently read as 30000 frames per second, and the format given to the video writer loses its fraction: 29.97 becomes 29, and 0.5 becomes 0.

Accept a rate written as frames over seconds, such as "30000/1001", and record at that rate. Refuse a text with a slash that is no such fraction with an error naming the setup file and the text. The writer's format should carry fractions in lowest terms, and plain rates to the nearest thousandth but at least one thousandth. Whole rates and the default stay as they are.

The dump rate feeds two consumers in `applyDump`. The first is `mDumpRate`, a float which, as the class describes a recording, places the frame n at the start time plus n / rate. The second is `am::VideoFile::Format`, which tells the writer how fast the frames are to be played. Both should describe the same rate, and for any rate that is not a whole number they do not today.

The format is where the fraction gets lost. `format.frameRate` is `static_cast<int>(mDumpRate)` and `format.frameRateBase` is always 1, and the comment above them admits the truncation. With a rate of "29.97" the frames are taken 1 / 29.97 seconds apart, but the format says 29 frames per second, so a player that trusts it would run about three percent slow. With "0.5" the format says 0 frames per second, which describes no video at all.

The second weakness is in how the text is read. `getValueFloat` reads as `strtod` does and ignores what stands behind the number. An author who writes the exact broadcast rate as "30000/1001" therefore gets 30000. That is positive and below `MOST_DUMP_RATE`, so the range check accepts it, and a recording of ten seconds would take 300000 frames instead of about 300. Nothing tells the author that half of the text was dropped.

The format type already has what is needed: its declaration says that frames per second are `frameRate / frameRateBase`. So I do not need a new field or a change anywhere else, only a pair of integers to put there. I introduce a small `FrameRate` struct with `frames` and `seconds`, local to this source file, and let both the fraction and the plain number end in it.

For the fraction I split the text at the slash and require a whole decimal number on each side. `std::from_chars` suits this better than the tag's own number functions, because it reports where it stopped and whether the number fits into an int. The tag's functions forgive trailing characters, and that forgiveness is exactly what turns "30000/1001" into 30000. I allow spaces around each number, since "30000 / 1001" is a natural way to write it and cannot mean anything else.

A text with a slash that is not such a fraction is refused with an `Exception` naming the setup file and the text. This is a deliberate difference: "60/x" gives 60 today and will stop the setup. Falling back to the number before the slash would keep the silent misreading for anyone who mistypes the second half. The exception follows the way the range check in the same function already reports a bad rate.

The bounds need some care. I refuse a second number that is zero or negative while reading, because dividing by it is either impossible or pointless. A first number of zero or below is left to the existing range check: "0/1" gives a rate of 0 and "-5/1" gives -5, and both fail `mDumpRate > 0.0f`. "2000000/1" exceeds the limit and is refused there too, while "2000000/2" is exactly 1000000 and passes. A second slash, as in "30/1/2", leaves "1/2" as the second part, which is no whole number, so it is refused while reading.

For plain numbers I considered leaving the truncation alone and telling authors to write fractions. That would keep a known wrong value in the format for the very common "29.97", so I convert these as well. Rounding to thousandths is enough for the customary decimal spellings. It also absorbs the error of the float: 29.97 as a float is slightly below 29.97, but a thousand times that value still rounds to 29970.

A closer approximation, such as a continued fraction, could turn 29.97 into 30000/1001, but that would be guessing what the author meant. 29.97 and 30000/1001 are different rates, and the second can now be written out. I prefer the format to state what the file says.

The thousandths are divided by the greatest common divisor, and so are the author's fractions. This matters for compatibility: 60 becomes 60000 over 1000 and then 60 over 1, which is exactly the pair the present lines produce. The same holds for the default rate. The largest permitted rate becomes 1000000000 over 1000 before the division, which still fits into an int. The division comes after the range check, so `std::gcd` only ever sees positive numbers.

Very low rates are the last corner. Anything below half a thousandth would round to 0 frames and bring back the meaningless format, so I take at least one frame in 1000 seconds. The recording itself still uses `mDumpRate` unrounded. For fractions there is no such rounding: "1/5000" reaches the format as one frame in 5000 seconds.

Taking some inputs through both versions shows the effect. "30000/1001" gives an `mDumpRate` of 30000 and a format of 30000 over 1 at present, and will give about 29.97003 and 30000 over 1001. "29.97" keeps its `mDumpRate`, and its format goes from 29 over 1 to 2997 over 100. "23.976" goes from 23 over 1 to 2997 over 125, and "0.5" goes from 0 over 1 to 1 over 2.

Two things outside this function still have to be checked. The writers behind `createForWrite` must honour `frameRateBase`, which its declaration promises but which has probably always been 1 in recordings until now. The code that saves the settings should leave the text of `rate` alone; if it does write a number back, a fraction would lose its exact form there.

Tests should pin the format's pair and `mDumpRate` for "30000/1001", "30000 / 1001", "60000/1000", "29.97", "0.5", "60" and a missing rate. They should also expect an `Exception` for "30/", "/1", "30/0", "30/-1", "60/x", "30/1/2" and "0/1". The cases "60" and the missing rate matter most, because they show that existing setups get the same format of 60 over 1 as before.

@@ -6,7 +6,13 @@
 #include "common/zvx_system.h"
 #include "xml/xml_parser.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +29,10 @@
 constexpr float DEFAULT_OSD_DELAY = 2.0f;  // seconds
 constexpr float DEFAULT_DUMP_RATE = 60.0f; // frames per second
 constexpr int MOST_DUMP_RATE = 1000000;    // frames per second
+constexpr char FRACTION_BAR = '/';         // of a dump rate such as "30000/1001"
+// A plain dump rate is told to the video in steps of 1 / RATE_STEPS frames per second;
+// MOST_DUMP_RATE * RATE_STEPS has to fit into an int.
+constexpr int RATE_STEPS = 1000;
 constexpr const char* DEFAULT_DUMP_NAME = "untitled";
 constexpr const char* DEFAULT_DUMP_EXTENSION = ".png";
 
@@ -30,6 +40,23 @@
 bool isOn(const xml::XmlTag& tag, const char* attribute)
 {
     return tag.getValue(attribute) == "on";
+}
+
+/** The whole decimal number that `text` is, spaces around it aside; none for anything else. */
+std::optional<int> wholeNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // Unlike the numbers of a tag, this one may have nothing behind it.
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 /** Whether an archive's path leads to anything; "zip://" may stand before it. */
@@ -41,6 +68,50 @@
     // and the archive counts as missing.
     std::error_code unreadable;
     return std::filesystem::exists(path, unreadable);
+}
+
+/** So many frames in so many seconds, as the format of a video takes it. */
+struct FrameRate {
+    int frames = 0;
+    int seconds = 1;
+};
+
+/**
+ * Reads a rate such as "30000/1001". None when there is no whole number on either side of the bar,
+ * or when the seconds are not positive; the frames may still be 0 or negative.
+ */
+std::optional<FrameRate> readFraction(std::string_view text)
+{
+    const std::size_t bar = text.find(FRACTION_BAR);
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> frames = wholeNumber(text.substr(0, bar));
+    const std::optional<int> seconds = wholeNumber(text.substr(bar + 1));
+    if (!frames || !seconds || *seconds <= 0)
+        return std::nullopt;
+    return FrameRate{*frames, *seconds};
+}
+
+float framesPerSecond(const FrameRate& rate)
+{
+    return static_cast<float>(static_cast<double>(rate.frames) / rate.seconds);
+}
+
+/** The same rate in the smallest numbers; both of `rate` must be positive. */
+FrameRate lowestTerms(const FrameRate& rate)
+{
+    const int divisor = std::gcd(rate.frames, rate.seconds);
+    return {rate.frames / divisor, rate.seconds / divisor};
+}
+
+/**
+ * The fraction nearest to a rate in 0..MOST_DUMP_RATE, in steps of 1 / RATE_STEPS: 29.97 gives
+ * 2997 frames in 100 seconds, 60 gives 60 in 1. At least one step, so that it is never 0.
+ */
+FrameRate nearestFraction(float rate)
+{
+    const long steps = std::lround(double{rate} * RATE_STEPS);
+    return lowestTerms({static_cast<int>(std::max(steps, 1L)), RATE_STEPS});
 }
 
 } // namespace
@@ -172,14 +243,27 @@
 void Cadenza::applyDump(const xml::XmlTag& tag)
 {
     std::string name = tag.getValue("name");
-    // A missing rate gives 60 frames per second; a rate that is present is parsed as it stands.
-    mDumpRate = tag.getValue("rate").empty() ? DEFAULT_DUMP_RATE : tag.getValueFloat("rate");
+    const std::string& rate = tag.getValue("rate");
+    // A rate with a bar is a fraction, and has to be a complete one: read as a plain number,
+    // "30000/1001" would be 30000.
+    std::optional<FrameRate> fraction;
+    if (rate.find(FRACTION_BAR) != std::string::npos) {
+        fraction = readFraction(rate);
+        if (!fraction)
+            throw Exception("%s: the dump rate must be a number or a fraction like '30000/1001', "
+                            "found '%s'",
+                            mSetupFilename.c_str(), rate.c_str());
+        mDumpRate = framesPerSecond(*fraction);
+    } else {
+        // A missing rate gives 60 frames per second; a plain number is parsed as it stands.
+        mDumpRate = rate.empty() ? DEFAULT_DUMP_RATE : tag.getValueFloat("rate");
+    }
     mDumpLength = tag.getValueDouble("length");
     // The condition is negated so that NaN, which fails both comparisons, is refused too. For
-    // example, "0", "-5" and "2000000" all throw.
+    // example, "0", "-5", "2000000" and "0/1" all throw.
     if (!(mDumpRate > 0.0f && mDumpRate <= static_cast<float>(MOST_DUMP_RATE)))
         throw Exception("%s: the dump rate must be positive and at most %d, found '%s'",
-                        mSetupFilename.c_str(), MOST_DUMP_RATE, tag.getValue("rate").c_str());
+                        mSetupFilename.c_str(), MOST_DUMP_RATE, rate.c_str());
 
     // Only a name with an extension says what kind of files to write.
     std::string target = name;
@@ -190,10 +274,11 @@
         target = name + DEFAULT_DUMP_EXTENSION;
     }
     am::VideoFile::Format format;
-    // The frame rate of the video is truncated: a rate of 29.97 is written as 29 frames per
-    // second.
-    format.frameRate = static_cast<int>(mDumpRate);
-    format.frameRateBase = 1;
+    // The video is told the rate as a fraction: "30000/1001" as it stands, "29.97" as 2997 frames
+    // in 100 seconds, and a whole rate as so many frames in one second.
+    const FrameRate told = fraction ? lowestTerms(*fraction) : nearestFraction(mDumpRate);
+    format.frameRate = told.frames;
+    format.frameRateBase = told.seconds;
     // A second dump element replaces the writer built by the first.
     mDumpVideo.reset(am::VideoFile::createForWrite(target, format, &mArchive));
     ZVX_LOG("log", "app", "Dumping to '%s' (rate='%f'fps)", name.c_str(), double{mDumpRate});
